The strip thumbnail tests check a turn, a mirroring, the geometry and a cut mostly one at a time, and most of the cut cases compare only the size of the result. A thumbnail that shows the wrong half of a frame, or that is cut before it is flipped, would still pass. Please cover combinations of these steps, including a vertical flip and an edited frame that is turned or cut, and check in every cut case which pixels are shown. The strip should match the canvas, so the tests should notice when it does not.

`shownGIFThumbnail` promises a sequence: a file frame's thumbnail goes through the geometry, the frame is placed by its placement, and the part on the canvas is kept. The order of those steps matters, because a flip followed by a cut keeps other pixels than a cut followed by a flip. The tests should therefore pin the order as well as each step.

The orientation table compares exact red values, which is the right kind of check. Its showings, however, each carry one change: a quarter turn, a mirroring through `flipX`, a half turn, or a turning geometry on an upright placement. `flipY` does not occur there, and neither does a mirrored frame that is then turned, or a geometry followed by a turned placement.

The cut table is weaker. Each case states an origin, a canvas and a `shownSize`, and the loop compares only that size. For the left half, a 4 × 4 image is expected, and a 4 × 4 image of the right half satisfies the check just as well. Only the right quarter gets a look at its pixels, in a separate block that reads two of them.

The edited-frame checks have a similar gap. They show that an edited frame under a mirroring geometry keeps its own thumbnail, while a file frame reads 40 30 20 10 in its first row. That does not tell me that the placement and the canvas still apply to the edited frame. An implementation that returned every edited thumbnail untouched would pass these checks.

I extend the existing tables where they fit and add one test for cuts of flipped, turned and moved frames. Comparing the results with an image composed by the test itself would be an alternative, but it would repeat the drawing logic and could repeat its mistakes. The numbered pixels already make the expected rows easy to write by hand, so literal values stay the better choice.

Several new cases need a quarter turn of a showing, which means turning the placement with `quarterTurnedPlacement` and swapping the sides of the canvas. The present lines write both steps out for each direction, with 4 and 2 passed as literals. A small helper, `quarterTurned`, takes the sides from the showing's own canvas. This is what makes a second turn correct, because after the first one the canvas is 2 × 4.

The helper gives the same showings as the lines it replaces. For the plain 4 × 2 showing, the centre (2, 1) goes to (1, 2) clockwise, the rotation becomes 90 and the canvas becomes 2 × 4. Turning again moves the centre back to (2, 1) with a rotation of 180. Two turns must therefore read 80 70 60 50 / 40 30 20 10, the same as flipping on both axes.

For mirroring followed by a turn, the placement applies its flips before its rotation. The mirrored rows are 40 30 20 10 and 80 70 60 50. Turned clockwise they give 80 40 / 70 30 / 60 20 / 50 10, and counterclockwise 10 50 / 20 60 / 30 70 / 40 80. If the rotation came first, the clockwise case would read 10 50 in its first row, so the case tells the two orders apart.

The geometry case that turns the file's frame clockwise combines with the placement in the same way. A further clockwise turn gives the upside-down rows, and a counterclockwise one brings the original rows back. In that last case I compare red values and not object identity. The header does say that the thumbnail itself is returned when nothing changes, but here two steps cancel each other, and what I want to pin is the picture.

For cuts, I first consider a showing whose canvas is only 4 × 1, with `flipY` set. The lower row of the frame then lies on the canvas, so the thumbnail must read 50 60 70 80. Cutting first and flipping afterwards would give 10 20 30 40. The present size check could not separate these two results, because both are 4 × 1, while the exact rows do.

The second example is the left half on a 2 × 2 canvas, which is scaled up to 4 × 4. Under the present lines only the size 4 × 4 is tested. Under the new ones the corners must be near 10, 20, 50 and 60, whereas the right half would give about 30, 40, 70 and 80. The tolerance stays at 5, so neighbouring columns, which are 10 apart, remain distinguishable.

That tolerance is needed because enlarging blends a pixel with its neighbour. At twice the size, the top right pixel of the left half is centred a quarter of a pixel from the cut, and linear blending with the next column would give about 22.5 there instead of 20. The separate block for the right quarter already allows 5 for the same reason. Its two checks, 40 at the top left and 80 at the bottom right, move into the table with the same tolerance, so the block itself is no longer needed.

In the new cut test I choose cuts that need no scaling. A 4 × 1 row or a 1 × 4 column of the frame already has a longer side of 4, as long as the thumbnail's, so the pixels map one to one and exact strings are safe. The cases are the top row, the bottom row of a frame moved up by one pixel, the flipped frame, and the right column of a turned frame. The last case is a turned frame wholly off the canvas, which must be shown whole and still turned.

For the edited frame I reuse the mirroring geometry and ask for both kinds of frame each time. Turned clockwise, the edited frame reads 50 10 in its first row and the file frame 80 40. Moved up by one pixel, the edited frame shows 50 60 70 80 and the file frame 80 70 60 50. Each pair pins that the geometry is skipped for the edited frame while the placement and the cut are not. All of these expectations follow from the documented contract, so the tests should pass with the implementation unchanged.

@@ -1,5 +1,5 @@
 // A frame's strip thumbnail as the canvas shows the frame: turned, mirrored, through the geometry,
-// cut to the canvas, and the same object when nothing changes it.
+// cut to the canvas, several of these together, and the same object when nothing changes it.
 #include "model/gif/GIFStripThumbnail.h"
 
 #include "model/layers/CanvasRotation.h"
@@ -43,17 +43,25 @@
   return showing;
 }
 
+/// `showing` after a quarter turn of its canvas.
+GIFFrameShowing quarterTurned(GIFFrameShowing showing, bool clockwise) {
+  showing.placement = quarterTurnedPlacement(showing.placement, showing.canvas.width(),
+                                             showing.canvas.height(), clockwise);
+  showing.canvas = showing.canvas.transposed();
+  return showing;
+}
+
 } // namespace
 
 TEST(GIFStripThumbnailTest, ShowsTheFrameTurnedMirroredAndThroughTheGeometry) {
-  GIFFrameShowing clockwise = plainShowing();
-  clockwise.placement = quarterTurnedPlacement(clockwise.placement, 4, 2, true);
-  clockwise.canvas = QSize(2, 4);
-  GIFFrameShowing counterclockwise = plainShowing();
-  counterclockwise.placement = quarterTurnedPlacement(counterclockwise.placement, 4, 2, false);
-  counterclockwise.canvas = QSize(2, 4);
+  const GIFFrameShowing clockwise = quarterTurned(plainShowing(), true);
+  const GIFFrameShowing counterclockwise = quarterTurned(plainShowing(), false);
   GIFFrameShowing mirrored = plainShowing();
   mirrored.placement.flipX = true;
+  GIFFrameShowing flipped = plainShowing();
+  flipped.placement.flipY = true;
+  GIFFrameShowing flippedBothWays = mirrored;
+  flippedBothWays.placement.flipY = true;
   GIFFrameShowing upsideDown = plainShowing();
   upsideDown.placement.rotation = 180;
   // A geometry that turns the file's frame a quarter clockwise into a 2 × 4
@@ -74,6 +82,17 @@
       {"mirrored", mirrored, "40 30 20 10 / 80 70 60 50 "},
       {"upside down", upsideDown, "80 70 60 50 / 40 30 20 10 "},
       {"through the geometry", turnedByGeometry, "50 10 / 60 20 / 70 30 / 80 40 "},
+      {"flipped top to bottom", flipped, "50 60 70 80 / 10 20 30 40 "},
+      {"flipped both ways", flippedBothWays, "80 70 60 50 / 40 30 20 10 "},
+      {"turned clockwise twice", quarterTurned(clockwise, true), "80 70 60 50 / 40 30 20 10 "},
+      {"mirrored, then turned clockwise", quarterTurned(mirrored, true),
+       "80 40 / 70 30 / 60 20 / 50 10 "},
+      {"mirrored, then turned counterclockwise", quarterTurned(mirrored, false),
+       "10 50 / 20 60 / 30 70 / 40 80 "},
+      {"through the geometry, then turned on", quarterTurned(turnedByGeometry, true),
+       "80 70 60 50 / 40 30 20 10 "},
+      {"through the geometry, then turned back", quarterTurned(turnedByGeometry, false),
+       "10 20 30 40 / 50 60 70 80 "},
   };
   const PixelImage thumbnail = numberedThumbnail();
   for (const Case& c : cases) {
@@ -104,6 +123,16 @@
   EXPECT_EQ(shownGIFThumbnail(thumbnail, false, geometry), thumbnail);
   EXPECT_EQ(redValues(shownGIFThumbnail(thumbnail, true, geometry).image()),
             "40 30 20 10 / 80 70 60 50 ");
+  // The placement and the canvas apply to an edited frame all the same.
+  const GIFFrameShowing turned = quarterTurned(geometry, true);
+  EXPECT_EQ(redValues(shownGIFThumbnail(thumbnail, false, turned).image()),
+            "50 10 / 60 20 / 70 30 / 80 40 ");
+  EXPECT_EQ(redValues(shownGIFThumbnail(thumbnail, true, turned).image()),
+            "80 40 / 70 30 / 60 20 / 50 10 ");
+  GIFFrameShowing bottomRow = geometry;
+  bottomRow.placement.origin = QPointF(0, -1);
+  EXPECT_EQ(redValues(shownGIFThumbnail(thumbnail, false, bottomRow).image()), "50 60 70 80 ");
+  EXPECT_EQ(redValues(shownGIFThumbnail(thumbnail, true, bottomRow).image()), "80 70 60 50 ");
 }
 
 TEST(GIFStripThumbnailTest, KeepsThePartOnTheCanvasAtTheThumbnailsLength) {
@@ -112,11 +141,13 @@
     QPointF origin;
     QSize canvas;
     QSize shownSize;
+    // The red values in the corners of what is shown.
+    int topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"the left half on the canvas", {0, 0}, {2, 2}, {4, 4}},
-      {"the right quarter on the canvas", {-3, 0}, {4, 2}, {2, 4}},
-      {"off the canvas: the whole frame", {10, 10}, {4, 2}, {4, 2}},
+      {"the left half on the canvas", {0, 0}, {2, 2}, {4, 4}, 10, 20, 50, 60},
+      {"the right quarter on the canvas", {-3, 0}, {4, 2}, {2, 4}, 40, 40, 80, 80},
+      {"off the canvas: the whole frame", {10, 10}, {4, 2}, {4, 2}, 10, 40, 50, 80},
   };
   const PixelImage thumbnail = numberedThumbnail();
   for (const Case& c : cases) {
@@ -126,14 +157,49 @@
     showing.canvas = c.canvas;
     const PixelImage shown = shownGIFThumbnail(thumbnail, true, showing);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown.image().size(), c.shownSize);
-  }
-  GIFFrameShowing rightQuarter = plainShowing();
-  rightQuarter.placement.origin = QPointF(-3, 0);
-  const QImage cut = shownGIFThumbnail(thumbnail, true, rightQuarter).image();
-  // The last column, blended a little with its neighbour where scaled up.
-  EXPECT_NEAR(cut.pixelColor(0, 0).red(), 40, 5);
-  EXPECT_NEAR(cut.pixelColor(1, 3).red(), 80, 5);
+    const QImage& cut = shown.image();
+    EXPECT_EQ(cut.size(), c.shownSize);
+    // A pixel is blended a little with its neighbour where scaled up.
+    const int right = cut.width() - 1;
+    const int bottom = cut.height() - 1;
+    EXPECT_NEAR(cut.pixelColor(0, 0).red(), c.topLeft, 5);
+    EXPECT_NEAR(cut.pixelColor(right, 0).red(), c.topRight, 5);
+    EXPECT_NEAR(cut.pixelColor(0, bottom).red(), c.bottomLeft, 5);
+    EXPECT_NEAR(cut.pixelColor(right, bottom).red(), c.bottomRight, 5);
+  }
+}
+
+TEST(GIFStripThumbnailTest, CutsTheFrameAsItLiesOnTheCanvas) {
+  // Each part kept is as long as the thumbnail, so its pixels are not scaled.
+  GIFFrameShowing topRow = plainShowing();
+  topRow.canvas = QSize(4, 1);
+  GIFFrameShowing bottomRow = plainShowing();
+  bottomRow.placement.origin = QPointF(0, -1);
+  GIFFrameShowing flippedTopRow = topRow;
+  flippedTopRow.placement.flipY = true;
+  GIFFrameShowing turnedRightColumn = quarterTurned(plainShowing(), true);
+  turnedRightColumn.placement.origin += QPointF(-1, 0);
+  GIFFrameShowing turnedOffCanvas = quarterTurned(plainShowing(), true);
+  turnedOffCanvas.placement.origin += QPointF(10, 10);
+  struct Case {
+    const char* name;
+    GIFFrameShowing showing;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the top row", topRow, "10 20 30 40 "},
+      {"the bottom row", bottomRow, "50 60 70 80 "},
+      {"the top row of the flipped frame", flippedTopRow, "50 60 70 80 "},
+      {"the right column of the turned frame", turnedRightColumn, "10 / 20 / 30 / 40 "},
+      {"turned, off the canvas", turnedOffCanvas, "50 10 / 60 20 / 70 30 / 80 40 "},
+  };
+  const PixelImage thumbnail = numberedThumbnail();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelImage shown = shownGIFThumbnail(thumbnail, true, c.showing);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(redValues(shown.image()), c.shown);
+  }
 }
 
 TEST(GIFStripThumbnailTest, NothingToShowGivesNoThumbnail) {
